The example is meant to be copied, yet it spells out several calculations more than once. The facing direction is computed by the same long expression for the hero and for the slimes. Floor and wall tiles work out their screen corners by hand, although a floor-to-screen mapping already exists. The rarity fallback is repeated inside the weighted pick, and a unit's codes, set-up and position are scattered over separate statements. Anyone adapting it must change these copies in step. Please have each of these stated once, with every frame drawn exactly as today.

The main loop turns a movement or a difference of positions into a game direction in two places. Both take a difference of sScreenX and sScreenY values, pass it to atan2 with the vertical part doubled, scale by 64 and wrap the result with a double modulo. The hero uses the tangent of its circle, and the slimes use the vector from themselves to the hero. The arithmetic is identical, and only the two end points differ.

The wrapping expression is the part most likely to go wrong when somebody copies it. lround can give a negative number, and the remainder in C keeps the sign of the dividend, so the addition of 64 followed by a second remainder is essential. Having that in two long lines means a change to the number of directions or to the projection has to be made twice, and a missed copy would only show as a unit looking the wrong way.

I therefore want one function, sDirection, that takes a start and an end position on the floor and returns the game direction between them. For the hero the start is (0, 0) and the end is (-sin(a), cos(a)), which are precisely the arguments used now. For a slime the start is its own position and the end is the hero's. The header already provides CELFILE_NUMGAMEDIRECTIONS with the value 64, so the function can use that name instead of a bare number.

It is tempting to compute the direction from the plain difference in u and v, without calling sScreenX and sScreenY at all. I decide against it, because those two functions round to whole pixels. For the slimes especially, rounding each end point and then subtracting is not the same as projecting the unrounded difference, and close to a boundary between two directions the result could change. Keeping the subtraction of rounded values preserves what is drawn.

A worked case confirms the equivalence. On frame 0 the angle a is 0, so the hero heads from (0, 0) towards (0, 1). The floor box is 160 by 80, so the half sizes are 80 and 40, which makes dx -80 and dy 40. atan2(-80, 80) is minus an eighth of a turn, which scales to -8 and wraps to 56. The present expression gives 56, and sDirection gives 56 from the same integers. Slime 1 stands at (3.2, 0.8) while the hero is at (3.2, 2), so dx is -96 and dy is 48, and both forms again give 56.

The tiles repeat the projection in another form. The floor loop writes out the corner from ORIGIN_X, ORIGIN_Y and the half sizes, and the two wall calls do so again with k in place of the tile indices. Yet sScreenX and sScreenY already hold this mapping; the only difference is that sScreenX includes an extra TILE_HALF_W, because it points at the middle of the box and not at its left edge. sDrawTile can take the tile indices i and j, call the existing functions and subtract TILE_HALF_W.

The left wall then belongs to tile (0, k) and the right wall to tile (k, 0). The right wall also needs its RIGHT_WALL_X shift, which I pass as a separate horizontal argument that is 0 for everything else. Floor tile (2, 1) lands at ORIGIN_X + TILE_HALF_W and ORIGIN_Y + 3 * TILE_HALF_H both before and after. The right wall at k equal to 3 stays at ORIGIN_X + 3 * TILE_HALF_W + RIGHT_WALL_X. Whole indices convert to double exactly, so lround cannot move a tile by a pixel.

Each wall call is currently guarded by a check that the handle is set, since sPickTile returns NULL when nothing matches. I move that check into sDrawTile, ahead of KoCMPTileValidate, so a missing wall is still skipped and KoCMPTileValidate never receives a NULL handle. The diagonal order of the floor and the left-then-right order of the walls stay as they are, because overlapping pixels depend on the drawing order.

In sPickTile the rule that a rarity of zero or less counts as 1 appears once in the total and once in the selection. These two must agree, or the pick no longer matches the total it was drawn from. A small sTileWeight function gives both passes the same rule. With two tiles of rarity 0 and 3, the weights are 1 and 3 and the total is 4, so nPick 0 selects the first tile and 1 to 3 select the second, exactly as now.

The selection loop can also lose one of its two exits. At present it returns from inside the loop and falls back to the last tile after it. Since the last tile is the answer whenever no earlier one is chosen, the loop only has to examine the tiles before it, and a single return suffices. The bound n - 1 keeps the index inside the array, and the early return for n equal to 0 still comes first. The seed advances at the same point, so the sequence of picks for the room does not change.

Unit set-up is spread out in a similar way. The codes sit in named arrays that are each used once, sSetUnit fills the context, and u and v follow in another statement. I let sSetUnit take the position and write the codes in the call as a compound literal, so one statement describes what the unit is and where it stands. The literal lives until the end of the enclosing block, and sSetUnit probably copies the strings into the unit info anyway, which should be confirmed. The hero receives 0, 0, the same values the memset leaves today, and the loop places it before any drawing. The preload flag and the remap table stay as separate assignments because only one unit uses each.

Since the aim is unchanged output, a check should compare the contents of sgabSurface frame by frame with those of the present code, once the background sprites are loaded, over at least one full circle of the hero. At 0.05 radians a frame that is 126 frames, which takes the hero through the negative angles where wrapping matters. It is also worth checking a tile project without wall tiles, and sPickTile with a single candidate and with a rarity of 0.

@@ -40,8 +40,18 @@
 static int sScreenX(double u, double v) { return (int)lround(ORIGIN_X + TILE_HALF_W + (u - v) * TILE_HALF_W); }
 static int sScreenY(double u, double v) { return (int)lround(ORIGIN_Y + (u + v) * TILE_HALF_H); }
 
-static void sSetUnit(Unit *pt, int32_t nTOU, int32_t nClass, int32_t nMode, const char *apszCodes[5], DWORD dwFrames) {
+/* The game direction that leads from floor position (u0, v0) to (u1, v1), as
+ * seen on the screen, where the floor is half as high as it is wide. */
+static DWORD sDirection(double u0, double v0, double u1, double v1) {
+  double dx = sScreenX(u1, v1) - sScreenX(u0, v0), dy = sScreenY(u1, v1) - sScreenY(u0, v0);
+  long n = lround(atan2(dx, 2 * dy) / TURN * CELFILE_NUMGAMEDIRECTIONS) % CELFILE_NUMGAMEDIRECTIONS;
+  return (DWORD)((n + CELFILE_NUMGAMEDIRECTIONS) % CELFILE_NUMGAMEDIRECTIONS); /* n may be negative */
+}
+
+static void sSetUnit(Unit *pt, int32_t nTOU, int32_t nClass, int32_t nMode, const char *apszCodes[5], DWORD dwFrames,
+                     double u, double v) {
   memset(pt, 0, sizeof *pt);
+  pt->u = u, pt->v = v;
   pt->tContext.tUnitInfo.nTOU = nTOU;
   pt->tContext.tUnitInfo.nClass = nClass;
   pt->tContext.tUnitInfo.nMode = nMode;
@@ -67,10 +77,12 @@
   return c->hCel;
 }
 
-/* One tile by its handle, its box's top-left corner at (x, y). Floors lie in a
- * 160 x 80 box; wall blocks stand on the box's middle row, offsets upward. */
-static void sDrawTile(void *hTile, int x, int y) {
-  if (!KoCMPTileValidate(hTile, 0, 0)) return; /* reads the tile's pixels on first use */
+/* One tile by its handle (NULL draws nothing) at tile (i, j) of the room, its
+ * box moved nShiftX to the right. Floors lie in a 160 x 80 box; wall blocks
+ * stand on the box's middle row, offsets upward. */
+static void sDrawTile(void *hTile, int i, int j, int nShiftX) {
+  if (!hTile || !KoCMPTileValidate(hTile, 0, 0)) return; /* reads the tile's pixels on first use */
+  int x = sScreenX(i, j) - TILE_HALF_W + nShiftX, y = sScreenY(i, j); /* the box's top-left corner */
   const TILECOMP *ptComps = (const TILECOMP *)TileGetSubTiles(hTile);
   for (int32_t k = 0; k < ((TILE *)hTile)->nCompCount; k++) {
     const BYTE *pbData = TileGetSubTileData(hTile, k);
@@ -81,19 +93,23 @@
   }
 }
 
+/* A tile's weight in the pick: its rarity, or 1 when that is not positive. */
+static int32_t sTileWeight(void *hTile) {
+  int32_t nRarity = TileGetRarity(hTile);
+  return nRarity > 0 ? nRarity : 1;
+}
+
 /* A tile of the type, style and sequence, chosen by rarity. */
 static void *sPickTile(TILELIBRARY *ptLibrary, int32_t nType, int32_t nStyle, unsigned *pnSeed) {
   void *ahTiles[16];
   int32_t n = TileLibraryGetTiles(ptLibrary, nType, nStyle, 0, ahTiles, 16), nTotal = 0;
-  for (int32_t i = 0; i < n; i++) nTotal += TileGetRarity(ahTiles[i]) > 0 ? TileGetRarity(ahTiles[i]) : 1;
+  for (int32_t i = 0; i < n; i++) nTotal += sTileWeight(ahTiles[i]);
   if (!n) return NULL;
   *pnSeed = *pnSeed * 1103515245u + 12345u;
   int32_t nPick = (int32_t)((*pnSeed >> 8) % (unsigned)nTotal);
-  for (int32_t i = 0; i < n; i++) {
-    nPick -= TileGetRarity(ahTiles[i]) > 0 ? TileGetRarity(ahTiles[i]) : 1;
-    if (nPick < 0) return ahTiles[i];
-  }
-  return ahTiles[n - 1];
+  int32_t i = 0; /* the last tile is left when no earlier one is picked */
+  while (i < n - 1 && (nPick -= sTileWeight(ahTiles[i])) >= 0) i++;
+  return ahTiles[i];
 }
 
 static int sByDepth(const void *a, const void *b) {
@@ -146,17 +162,13 @@
   if (bRoom) hLeftWall = sPickTile(&tLibrary, 1, 0, &nSeed), hRightWall = sPickTile(&tLibrary, 2, 0, &nSeed);
 
   Unit atUnits[4];
-  const char *apszHero[5] = {"HR", "WL", "LIT", "HTH", "A"}, *apszSlime[5] = {"SL", "WL", "GRN", "HTH", "A"};
-  const char *apszRed[5] = {"SL", "NU", "RED", "HTH", "A"}, *apszBrazier[5] = {"BZ", "ON", "", "", ""};
-  sSetUnit(&atUnits[0], UNIT_PLAYER, 0, 2, apszHero, 8);
+  /* The hero's position is set by the loop, every frame. */
+  sSetUnit(&atUnits[0], UNIT_PLAYER, 0, 2, (const char *[5]){"HR", "WL", "LIT", "HTH", "A"}, 8, 0, 0);
   atUnits[0].tContext.tUnitInfo.bFlags = UNITINFOFLAG_PRELOAD; /* load the second direction block too */
-  sSetUnit(&atUnits[1], UNIT_MONSTER, 100, 1, apszSlime, 8);
-  atUnits[1].u = 3.2, atUnits[1].v = 0.8;
-  sSetUnit(&atUnits[2], UNIT_MONSTER, 242, 1, apszRed, 8);
-  atUnits[2].u = 0.9, atUnits[2].v = 3.1;
+  sSetUnit(&atUnits[1], UNIT_MONSTER, 100, 1, (const char *[5]){"SL", "WL", "GRN", "HTH", "A"}, 8, 3.2, 0.8);
+  sSetUnit(&atUnits[2], UNIT_MONSTER, 242, 1, (const char *[5]){"SL", "NU", "RED", "HTH", "A"}, 8, 0.9, 3.1);
   atUnits[2].pbRemap = pPalette->bColorTables[8]; /* the same slime, its hue turned by 120 degrees */
-  sSetUnit(&atUnits[3], UNIT_OBJECT, 342, 0, apszBrazier, 4);
-  atUnits[3].u = 0.6, atUnits[3].v = 0.6;
+  sSetUnit(&atUnits[3], UNIT_OBJECT, 342, 0, (const char *[5]){"BZ", "ON", "", "", ""}, 4, 0.6, 0.6);
 
   int nStatus = 0;
   if (!bRoom || SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -188,22 +200,17 @@
     if (bQuit) break;
     double a = dwFrame * 0.05;
     atUnits[0].u = 2 + 1.2 * cos(a), atUnits[0].v = 2 + 1.2 * sin(a);
-    double dx = sScreenX(-sin(a), cos(a)) - sScreenX(0, 0), dy = sScreenY(-sin(a), cos(a)) - sScreenY(0, 0);
-    atUnits[0].dwDirection = (DWORD)(((long)lround(atan2(dx, 2 * dy) / TURN * 64) % 64 + 64) % 64);
-    for (int k = 1; k < 3; k++) { /* the slimes face the hero */
-      dx = sScreenX(atUnits[0].u, atUnits[0].v) - sScreenX(atUnits[k].u, atUnits[k].v);
-      dy = sScreenY(atUnits[0].u, atUnits[0].v) - sScreenY(atUnits[k].u, atUnits[k].v);
-      atUnits[k].dwDirection = (DWORD)(((long)lround(atan2(dx, 2 * dy) / TURN * 64) % 64 + 64) % 64);
-    }
+    atUnits[0].dwDirection = sDirection(0, 0, -sin(a), cos(a)); /* along its circle */
+    for (int k = 1; k < 3; k++) /* the slimes face the hero */
+      atUnits[k].dwDirection = sDirection(atUnits[k].u, atUnits[k].v, atUnits[0].u, atUnits[0].v);
 
     memset(sgabSurface, 1, sizeof sgabSurface);
     for (int s = 0; s <= 2 * (ROOM - 1); s++)
       for (int i = 0; i < ROOM; i++)
-        if (s - i >= 0 && s - i < ROOM)
-          sDrawTile(ahFloor[i][s - i], ORIGIN_X + (i - (s - i)) * TILE_HALF_W, ORIGIN_Y + s * TILE_HALF_H);
+        if (s - i >= 0 && s - i < ROOM) sDrawTile(ahFloor[i][s - i], i, s - i, 0);
     for (int k = 0; k < ROOM; k++) {
-      if (hLeftWall) sDrawTile(hLeftWall, ORIGIN_X - k * TILE_HALF_W, ORIGIN_Y + k * TILE_HALF_H);
-      if (hRightWall) sDrawTile(hRightWall, ORIGIN_X + k * TILE_HALF_W + RIGHT_WALL_X, ORIGIN_Y + k * TILE_HALF_H);
+      sDrawTile(hLeftWall, 0, k, 0);
+      sDrawTile(hRightWall, k, 0, RIGHT_WALL_X);
     }
     Unit *aptOrder[4] = {&atUnits[0], &atUnits[1], &atUnits[2], &atUnits[3]};
     qsort(aptOrder, 4, sizeof aptOrder[0], sByDepth);
